The demo sandbox can limit the speed of part uploads, but its command line has no way to make a server misbehave, although the sandbox itself supports that. An audience therefore cannot watch how a client copes with a stalled, cut, trickled, oversized, endless or badly encoded answer.

Please add a repeatable `--fault WHERE=WHAT` option that applies such a fault to logins, the node list, listings, opens, parts (every part or a single one) or completes. `SIGUSR1` should clear the given faults while the sandbox keeps running, so that recovery can be shown too. Without the option, nothing should change.

The executable is meant for demonstrations, yet the only trouble it can cause today is a slow link, through `set_part_rate`. The comment beside the SIGPIPE handling says that cut connections are routine because faults cause them on purpose, but no option leads to a fault. The `Sandbox` class does have `set_fault` and `clear_faults`, which tests can use, so the missing piece is the way from the command line to those calls.

Take `--fault part:3=drop` as an example. Under the present lines no branch of the option chain matches `--fault`, so the final `else` prints "vellicor-sandbox: unknown option --fault" followed by the usage text, and nothing starts. With the new branch, the value becomes `Endpoint::Part`, `Fault::Drop` and part number 3. The sandbox then starts with that one part cut off, while the other parts are left alone.

I want one option with a `WHERE=WHAT` value rather than one option per fault. There are six endpoints worth spoiling and seven faults worth offering, so separate options would multiply quickly. A single repeatable option also lets a presenter combine faults, for example a trickled listing and a dropped part. Each accepted value goes into a vector, and the vector is applied in command-line order.

The names on the command line are the enum names in lower case with hyphens, such as `node-list` and `drop-halfway`. Two small maps translate them. An unknown name is simply not found, so the parser returns false and `ok` becomes false, which is the same way `--part-rate` rejects its value. That gives a bad fault the existing treatment of bad values without a second kind of error message.

Some enum values are left out on purpose. `Endpoint::Other` only labels recorded requests, and faults cannot be set on it, so it gets no name. `Fault::None` would be an option that does nothing. `Fault::Reply` needs a canned status and body, which do not fit into a short `WHERE=WHAT` value, so I leave it to code that can call `set_reply`.

Part uploads need one extra form, because `set_fault` takes a part number and reads 0 as every part. Plain `part` therefore keeps `part_number` at 0, and `part:N` sets it. I accept N from 1 to 10000. Excluding 0 matters, since `part:0` would otherwise quietly spoil every part although it looks like a request for a single one. The upper bound is my choice, and it should still be checked against the number of parts the client can really produce.

The number check already exists inside `parse_port`: it converts with `strtol`, refuses empty text and trailing characters, and tests the range 1 to 65535. I would rather give that code its bounds as parameters than write a second copy for part numbers. `parse_port` then becomes a call with 1 and 65535, so "443x" and 65536 still fail and 443 still passes. The comment about overflow also stays true, because both upper bounds in use are far below the largest `long`.

A second example shows why the part form is handled separately. For `login:2=stall`, the fault name is found, but the text before the equals sign does not start with `part:`, so it is looked up as it stands. There is no endpoint called `login:2`, so the value is refused. It would be worse to drop the number silently, because the user would believe that only the second login stalls.

The faults have to be in place before `start`, for the same reason that the keys are seeded before it: a client that connects at once should not get a healthy answer first. `set_part_rate` is already called at that point, so the sandbox accepts at least that setting before its servers run. I expect `set_fault` to behave the same way, but that should be confirmed with a quick run.

Showing the failure is only half of a demonstration, because the other half is the client recovering. Restarting the sandbox would do it badly, since uploads in progress are forgotten when it stops. Main already sleeps in `sigwait`, so a signal is the natural control, and it needs neither an extra thread nor reading from standard input. I choose `SIGUSR1` because `SIGINT` and `SIGTERM` already mean stop.

The signal must be added to the set before `pthread_sigmask`, since the server threads inherit that mask and must not receive it themselves. I add it only when at least one fault was given. By default `SIGUSR1` ends a process, and a sandbox started without `--fault` should keep that behaviour. The set is no longer made up of stop signals alone, so I rename the variable to `signals` and correct its comment.

The single `sigwait` becomes the condition of a loop that continues while the received signal is `SIGUSR1`. Each pass calls `clear_faults` and prints a confirmation line. The server threads may be logging at that moment, so the line is printed under `log_mutex`, and the guard is released at the end of the loop body, before the next wait. If `sigwait` fails, the loop ends and the program goes on to stop, as it does now. A second `SIGUSR1` clears again, which does no harm.

There is a limit that a presenter should know about. `Fault::Stall` is defined to send nothing until the sandbox stops, so a request that is already stalled probably stays stalled after the faults are cleared, and only later requests get normal answers. That is acceptable for showing a retry, because the client makes a new request anyway. The startup output mentions the signal only when faults are set, so the usual summary keeps its text.

A test of the executable should pin down the accepted forms and the refusals. `login=stall`, `part=drop` and `part:3=drop` should start the sandbox, whereas `login`, `login=`, `part:0=drop`, `part:=drop`, `login:2=stall` and `other=drop` should be refused as bad values. Another check should start with `listing=drop`, see a listing fail, send `SIGUSR1`, wait for the confirmation line and see the next listing succeed. A last one should confirm that `SIGTERM` still stops the sandbox after the faults were cleared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,13 +18,14 @@
 namespace {
 
 // Parses the options, starts the sandbox, prints where everything listens and then sleeps until a
-// stop signal comes. A bad command line ends with status 2, a failed start with 1, and help or a
-// normal stop with 0. The order in main matters: signals are blocked and the log callback is set
-// before the sandbox is built, and nodes get their keys before it starts.
+// stop signal comes; until then SIGUSR1 clears the faults that --fault has set. A bad command line
+// ends with status 2, a failed start with 1, and help or a normal stop with 0. The order in main
+// matters: signals are blocked and the log callback is set before the sandbox is built, and the
+// keys of the nodes and the faults are set before it starts.
 void usage(std::ostream &out) {
     out << "usage: vellicor-sandbox --cert-dir DIR [--account-port N] [--directory-port N]\n"
            "                        [--nodes ADDR,ADDR,...] [--node-port N] [--storage DIR]\n"
-           "                        [--part-rate BYTES]\n"
+           "                        [--part-rate BYTES] [--fault WHERE=WHAT]...\n"
            "\n"
            "  --cert-dir DIR        where ca.pem (the test CA) and the server certificates go\n"
            "  --account-port N      account service port on 127.0.0.1 (default 8443)\n"
@@ -34,21 +36,32 @@
            "                        directory, removed when it stops); a later run does not\n"
            "                        list what an earlier one left there\n"
            "  --part-rate BYTES     take in each part's body at most this many bytes a second,\n"
-           "                        as over a slow link (default: no limit)\n";
-}
-
-bool parse_port(const std::string &text, int *port) {
+           "                        as over a slow link (default: no limit)\n"
+           "  --fault WHERE=WHAT    make one kind of request go wrong; may be given several times\n"
+           "                        WHERE: login, node-list, listing, open, part, complete, or\n"
+           "                        part:N for part N alone (1 to 10000)\n"
+           "                        WHAT: stall, drop, drop-halfway, trickle, huge, endless or\n"
+           "                        not-utf8\n"
+           "                        SIGUSR1 clears the faults and the sandbox goes on running\n";
+}
+
+// Reads a whole number from `low` to `high`.
+bool parse_number(const std::string &text, long low, long high, int *number) {
     char *end = nullptr;
     // An overflowing number comes back as the largest or smallest long, so the range test below
     // rejects it too.
     long value = std::strtol(text.c_str(), &end, 10);
-    // `end` points at the first character not consumed, so "443x" fails. On failure *port is not
+    // `end` points at the first character not consumed, so "443x" fails. On failure *number is not
     // written, and the caller's default survives.
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) {
-        return false;
-    }
-    *port = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
     return true;
+}
+
+bool parse_port(const std::string &text, int *port) {
+    return parse_number(text, 1, 65535, port);
 }
 
 std::vector<std::string> split_list(const std::string &text) {
@@ -64,12 +77,72 @@
     return items;
 }
 
+// One --fault: the endpoint it spoils, and how.
+struct FaultSetting {
+    sandbox::Endpoint endpoint = sandbox::Endpoint::Other;
+    sandbox::Fault fault = sandbox::Fault::None;
+    int part_number = 0; // 0: every part
+};
+
+bool parse_endpoint(const std::string &text, sandbox::Endpoint *endpoint) {
+    // Endpoint::Other is left out, since faults cannot be set on it.
+    static const std::map<std::string, sandbox::Endpoint> names = {
+        {"login", sandbox::Endpoint::Login},
+        {"node-list", sandbox::Endpoint::NodeList},
+        {"listing", sandbox::Endpoint::Listing},
+        {"open", sandbox::Endpoint::Open},
+        {"part", sandbox::Endpoint::Part},
+        {"complete", sandbox::Endpoint::Complete},
+    };
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        return false;
+    }
+    *endpoint = found->second;
+    return true;
+}
+
+// Reads WHERE=WHAT. On failure *setting may be partly filled.
+bool parse_fault(const std::string &text, FaultSetting *setting) {
+    // Fault::Reply is left out, since it needs a canned status and body.
+    static const std::map<std::string, sandbox::Fault> names = {
+        {"stall", sandbox::Fault::Stall},
+        {"drop", sandbox::Fault::Drop},
+        {"drop-halfway", sandbox::Fault::DropHalfway},
+        {"trickle", sandbox::Fault::Trickle},
+        {"huge", sandbox::Fault::Huge},
+        {"endless", sandbox::Fault::Endless},
+        {"not-utf8", sandbox::Fault::NotUtf8},
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const auto found = names.find(text.substr(equals + 1));
+    if (found == names.end()) {
+        return false;
+    }
+    setting->fault = found->second;
+    std::string where = text.substr(0, equals);
+    // "part:3" spoils part 3 alone; no other endpoint takes a number. Part 0 is refused, because
+    // the sandbox would read it as every part.
+    const std::string part_prefix = "part:";
+    if (where.compare(0, part_prefix.size(), part_prefix) == 0) {
+        if (!parse_number(where.substr(part_prefix.size()), 1, 10000, &setting->part_number)) {
+            return false;
+        }
+        where = "part";
+    }
+    return parse_endpoint(where, &setting->endpoint);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     sandbox::Options options;
     bool have_cert_dir = false;
     std::uint64_t part_rate = 0;
+    std::vector<FaultSetting> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -109,6 +182,10 @@
             // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest
             // value, so a leading minus is refused separately.
             ok = !value.empty() && *end == '\0' && value[0] != '-';
+        } else if (arg == "--fault") {
+            FaultSetting setting;
+            ok = parse_fault(value, &setting);
+            faults.push_back(setting);
         } else {
             std::cerr << "vellicor-sandbox: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -125,13 +202,17 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so they all inherit the mask and the
-    // main thread alone receives them through sigwait.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the signals that main waits for before any thread starts, so the threads all inherit
+    // the mask and the main thread alone receives the signals through sigwait.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without faults there is nothing to clear, and SIGUSR1 keeps its default effect.
+    if (!faults.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection that the peer has closed would otherwise raise SIGPIPE and end the
     // process; now the write just fails. Cut connections are routine here, since faults cause them
     // on purpose.
@@ -152,6 +233,10 @@
         box.seed_keys(node, sandbox::demo_keys());
     }
     box.set_part_rate(part_rate);
+    // Also before start, so that no client gets a healthy answer ahead of the fault.
+    for (const FaultSetting &setting : faults) {
+        box.set_fault(setting.endpoint, setting.fault, setting.part_number);
+    }
     std::string error;
     if (!box.start(&error)) {
         std::cerr << "vellicor-sandbox: " << error << "\n";
@@ -174,12 +259,20 @@
         std::cout << "Storage node: https://" << node << ":" << o.node_port
                   << " (self-signed certificate " << o.cert_dir << "/node-" << node << ".pem)\n";
     }
+    if (!faults.empty()) {
+        std::cout << "Faults are set. Send SIGUSR1 to clear them.\n";
+    }
     std::cout << "Press Ctrl+C to stop." << std::endl;
 
     int received = 0;
     // The signals are blocked, so one that arrived during startup is still pending and is picked
-    // up here at once.
-    sigwait(&stop_signals, &received);
+    // up here at once. SIGUSR1 clears the faults and waits again; any other signal stops.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        box.clear_faults();
+        // The servers may be logging now. The lock is released before the next wait.
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        std::cout << "Faults cleared." << std::endl;
+    }
     std::cout << "Stopping (signal " << received << ")." << std::endl;
     // Called explicitly so that "Stopped." is printed only after it has returned.
     box.stop();
